Every option that takes a value accepts it only as the following word. Many command-line tools also accept `--source=DIR`, but here that is rejected as an unknown option, so scripts and build files written in that style fail. Please accept the joined form for `--source`, `--dest`, `--ini`, `--section` and `--set`, where `--set=NAME=VALUE` must keep the whole setting. The options without a value, including `--help`, should still refuse one, but say that they take no value. Mention the joined form in the help text. Command lines that are accepted today must keep their meaning.

The loop compares each whole argument with the option names, and a value option then has TakeValue fetch the following word. Nothing looks for an '=' inside the option word itself. An argument such as `--source=in` therefore equals none of the names, starts with '-', and ends in the branch that reports an unknown option. That message is misleading, because the option exists and only the spelling of its value is not supported.

Take the arguments `--source=in --dest=out page.txt`. Today the first word already fails: the error is `unknown option --source=in` and the result is kError. With the joined form understood, sourceDir becomes `in`, destDir becomes `out`, templateName becomes `page.txt`, and the loop finishes without an error. The separate spelling, `--source in --dest out page.txt`, gives the same three fields both before and after.

I want the split to happen once, at the top of the loop, before any name is compared. The alternative is a prefix test in each of the five value branches, which repeats the same logic five times and makes it easy for a later option to miss it. With a single split, the existing comparisons stay as they are, and TakeValue only needs to know whether a value came attached to the word. A null pointer for "nothing attached" is enough, and it keeps an absent value distinct from an empty one.

The split has to be at the first '='. For `--set=a=b=c` the option name is then `--set` and the attached value is `a=b=c`. That value goes through the existing NAME=VALUE handling, which itself splits at the first '=' and yields the name `a` with the value `b=c`, exactly as `--set a=b=c` does now. Splitting at the last '=' would produce the name `--set=a=b`, which matches no option. A malformed setting such as `--set=a` reaches the same check as the separate spelling and gets the same message, with `"a"` quoted in it.

Only words that begin with two dashes should be split. A template name may legitimately contain an '=', and `a=b.txt` must remain one template rather than being cut at the '='. The short `-h` has no value to join, so `-h=x` stays an unknown option as it is today. The word that TakeValue takes from the next position must not be split either. It is copied straight from argv, so `--set --a=b` still stores the name `--a` with the value `b`.

An empty attached value needs a decision. I treat `--source=` like `--source` followed by an empty word: the field becomes empty, and the check after the loop then reports that `--source, --dest and TEMPLATE are required`, unless a later `--source` fills the field. What must not happen is that `--source=` consumes the next argument, because the user has explicitly written an empty value. This is why TakeValue tests the pointer and not the length of the text, and why it leaves `at` alone when a value is attached.

Once the name is split off, the options without a value need attention too. If the loop ignored the attached text, `--wide=0` would match `--wide` and switch wide mode on, which is the opposite of what the user probably meant. `--help=x` would likewise show the help. Today both are refused as unknown options, so they must remain errors. A small helper that sets the flag only when nothing is attached covers all four cases, and `--wide=0` then reports `--wide takes no value`, which is more useful than calling a known option unknown.

Help currently returns from the loop directly. Passing it through the same helper means that its return moves to the end of the iteration, after the error check. It still stops the parse at the same word, so the rule that an earlier failure wins over a later `--help` holds. The message for a truly unknown option should quote the argument as typed. `--foo=1` has to keep giving `unknown option --foo=1`, so that branch must use the argv entry and not the shortened name.

On compatibility, every word that begins with two dashes and contains an '=' is refused today when it stands where an option is expected. Giving some of those words a meaning therefore cannot change a command line that currently works. The signature of ParseGenerateOptions stays as it is, and the Windows main, which passes `argc - 1` and `argv + 1` and switches on the result, needs no change. The usage text gains one sentence on the joined form, and the comments that describe values as always being the following word must be corrected.

A test should pin down that each of the five value options gives the same field in both spellings, and that the two spellings can be mixed in one call. It should also cover `--set=a=b=c`, a template named `a=b.txt`, and `--source=` followed by another word that must not be swallowed. For the refusals, `--wide=0` and `--help=x` should return kError with the new message, while `--foo=1` should keep its present one.

@@ -1,8 +1,9 @@
 /*
  * Turns the tool's arguments into GenerateOptions and tells the caller whether to run, show help
- * or stop with an error. Words are read left to right, and each value option takes the following
- * word through TakeValue. The one word that is not an option becomes the template. After the loop
- * the required fields and the --ini/--section pairing are checked.
+ * or stop with an error. Words are read left to right, and each value option takes the text joined
+ * to it with '=' or else the following word, through TakeValue. The one word that is not an option
+ * becomes the template. After the loop the required fields and the --ini/--section pairing are
+ * checked.
  */
 #include "generate_options.h"
 
@@ -26,13 +27,43 @@
     "  --mkdir             create the destination directory first\n"
     "  --json              print the result as JSON\n"
     "  --help              show this text\n"
+    "Options that take a value also accept it joined with '=', as in --source=DIR.\n"
     "Prints each file written; exits 1 on any failure, 2 on a bad command line.\n";
 
 namespace {
 
-// Moves at onto the value so that the caller's loop skips it. The next word is taken as it is, so
-// "--source --dest" makes the source directory "--dest".
-bool TakeValue(int argc, const char* const* argv, int& at, std::string& value, std::string& error) {
+// Puts the option's name into word and returns the value joined to it, or null if there is none.
+// Only an argument that starts with "--" is split, at its first '=', so "--set=a=b" gives "--set"
+// and "a=b", while a template name that contains '=' stays whole.
+const char* SplitWord(const char* argument, std::string& word) {
+    const char* equals = std::strchr(argument, '=');
+    if (equals == nullptr || std::strncmp(argument, "--", 2) != 0) {
+        word = argument;
+        return nullptr;
+    }
+    word.assign(argument, equals);
+    return equals + 1;
+}
+
+// Sets the flag of an option that has no value, and refuses a joined one such as "--wide=0".
+bool TakeFlag(const std::string& word, const char* joined, bool& flag, std::string& error) {
+    if (joined != nullptr) {
+        error = word + " takes no value";
+        return false;
+    }
+    flag = true;
+    return true;
+}
+
+// A joined value is used even if it is empty, and at stays where it is. Otherwise moves at onto the
+// value so that the caller's loop skips it. The next word is taken as it is, so "--source --dest"
+// makes the source directory "--dest".
+bool TakeValue(int argc, const char* const* argv, int& at, const char* joined, std::string& value,
+               std::string& error) {
+    if (joined != nullptr) {
+        value = joined;
+        return true;
+    }
     if (at + 1 >= argc) {
         error = std::string(argv[at]) + " needs a value";
         return false;
@@ -48,21 +79,23 @@
     // argv holds only the arguments, without the program name. --help stops the parse at once, but
     // only if no earlier word has already failed.
     for (int at = 0; at < argc; ++at) {
-        std::string word = argv[at];
+        std::string word;
+        const char* joined = SplitWord(argv[at], word);
         bool ok = true;
+        bool help = false;
         if (word == "--help" || word == "-h")
-            return ParseResult::kHelp;
-        if (word == "--source")
-            ok = TakeValue(argc, argv, at, options.sourceDir, error);
+            ok = TakeFlag(word, joined, help, error);
+        else if (word == "--source")
+            ok = TakeValue(argc, argv, at, joined, options.sourceDir, error);
         else if (word == "--dest")
-            ok = TakeValue(argc, argv, at, options.destDir, error);
+            ok = TakeValue(argc, argv, at, joined, options.destDir, error);
         else if (word == "--ini")
-            ok = TakeValue(argc, argv, at, options.iniFile, error);
+            ok = TakeValue(argc, argv, at, joined, options.iniFile, error);
         else if (word == "--section")
-            ok = TakeValue(argc, argv, at, options.iniSection, error);
+            ok = TakeValue(argc, argv, at, joined, options.iniSection, error);
         else if (word == "--set") {
             std::string setting;
-            ok = TakeValue(argc, argv, at, setting, error);
+            ok = TakeValue(argc, argv, at, joined, setting, error);
             // The first '=' splits the name from the value, so "a=b=c" gives name "a" and value
             // "b=c", and "a=" gives an empty value. A missing '=' or an empty name is refused.
             std::size_t equals = setting.find('=');
@@ -74,15 +107,15 @@
                 options.settings.emplace_back(setting.substr(0, equals),
                                               setting.substr(equals + 1));
         } else if (word == "--wide")
-            options.wide = true;
+            ok = TakeFlag(word, joined, options.wide, error);
         else if (word == "--mkdir")
-            options.makeDestination = true;
+            ok = TakeFlag(word, joined, options.makeDestination, error);
         else if (word == "--json")
-            options.json = true;
+            ok = TakeFlag(word, joined, options.json, error);
         else if (word.size() > 1 && word[0] == '-') {
             // Only words longer than one character that start with '-' reach this branch, so a
-            // lone "-" becomes the template instead.
-            error = "unknown option " + word;
+            // lone "-" becomes the template instead. The message shows the argument unsplit.
+            error = std::string("unknown option ") + argv[at];
             ok = false;
         } else if (options.templateName.empty())
             options.templateName = word;
@@ -92,6 +125,8 @@
         }
         if (!ok)
             return ParseResult::kError;
+        if (help)
+            return ParseResult::kHelp;
     }
     if (options.sourceDir.empty() || options.destDir.empty() || options.templateName.empty())
         error = "--source, --dest and TEMPLATE are required";
